In the duplicates view tests, the loading test holds its search on a gate. If a check fails while the search is held, the run hangs during teardown instead of reporting the failure and moving on. A failed check there should end that test cleanly.

aSearchShowsTheLoadingTextOverOldClusters replaces findDuplicates with a lambda that blocks in release.wait(), and the search runs on a worker thread. The harness w is declared before the Gate, so when the function exits the gate is destroyed first and the harness second. That order is harmless only if the search has already been let go. QVERIFY and QCOMPARE return from the test function when they fail, so a failure while the search is held skips whatever would have opened the gate.

Two things then go wrong. The gate's mutex and condition variable are destroyed while a worker is still waiting on them, which is undefined behaviour. The harness also owns the thread pools, and a QThreadPool waits for its running work in its destructor, so teardown waits for a search that nobody will release.

Swapping the two declarations is necessary but not sufficient: the gate would then outlive the worker, yet it would still be closed. I therefore declare release before w and add a qScopeGuard after w that opens the gate. Locals are destroyed in reverse order, so the guard opens the gate, the harness waits for a search that can now finish, and the gate goes last. Opening the gate by hand before each check would defeat the test, because the view has to be examined while the search is held. The guard needs the QScopeGuard header and nothing from the shared harness.

Suppose the content name is "list" where the test expects "loading". Under the present lines the comparison returns with the gate closed, and the process probably stalls in teardown. Under the new lines the same comparison returns, the guard opens the gate, the lambda returns its empty vector and the next test can start. When every check passes, the guard opens a gate that is already open; Gate::open only sets its flag again and notifies, so a passing run behaves as before. No new case is needed, since the difference appears only when a check fails.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace fernwick;
@@ -184,10 +185,15 @@
     }
 
     void aSearchShowsTheLoadingTextOverOldClusters() {
-        DuplicatesHarness w;
         // Holds the search inside the service until the gate opens, so the view can be seen
-        // mid-search.
+        // mid-search. Declared before the harness, whose worker waits on it: the gate must still
+        // exist while the harness lets its workers finish.
         Gate release;
+        DuplicatesHarness w;
+        // A failed check returns from the test at once, perhaps with the search still held.
+        // Declared after the harness, the guard runs before the harness is destroyed, which
+        // would otherwise wait for that search forever. Opening an open gate changes nothing.
+        const auto openOnExit = qScopeGuard([&release] { release.open(); });
         w.h.services.findDuplicates = [&](const DiskNodePtr&, std::int64_t,
                                           DuplicateResolutionRule) {
             release.wait();
